The engine benchmarks trust that the work they time takes place. If the 500-object scene fails to load, or loads without its components or children, the load benchmark still prints a time, and a very good one. The frame benchmark likewise prints a time when its components are skipped or get more than one fixed step per frame, although it claims exactly one. Such numbers look like speedups and mislead whoever compares them. Each benchmark should check its own work and report an error instead of a time when that work was incomplete. The checking itself should stay outside the timed part.

Both benchmarks measure a call and assume that it did what its comment says. `BM_LoadSceneOf500Objects` calls `BuildFromJson`, drops the returned roots and never passes the optional `ok` pointer. `BM_FrameOf1000Objects` calls `Step(0.02f)` in a loop and never looks at the objects again. In both cases the time is printed whatever happened. That is a fault in the measurement itself, because work that is skipped shows up as a better result.

The load case is the easier one to get wrong. `SceneOf` writes the JSON by string concatenation, and the type names in it have to match the names registered in the setup. Suppose one quote in that text is broken. `BuildFromJson` then probably returns an empty vector after the parse fails, and the present loop times a failed parse on every pass and prints it as the load of 500 objects. With the check, `roots.size()` is 0, which differs from 500, so the run ends with an error on its first pass. The console log is probably quiet in this program, so I would not count on an error line to reveal the failure.

A less obvious case is a scene that parses but lacks parts. If the name `"Stepper"` no longer matched a registered type, the loader might still return 500 roots, each with one component missing. A test of the root count alone would accept that. `IsSceneOf` therefore also asks every root for its `Spinner`, its `Stepper` and exactly one child. This is what the comment on the benchmark promises: 500 objects, each with a child.

I also pass `&ok`, because the loader can know of a failure that the shape of the result does not show, such as a field it could not read. I start `ok` at `true` rather than `false`. The declaration does not say whether the loader writes the flag on success or just on failure, and starting at `false` would turn a good load into an error in the second case. A failed parse is still caught by the root count, whichever way the flag is handled.

For the frame benchmark I need to know how often each component was called. The present `angle` and `x` are floats that grow by 0.01 and 0.02, and nothing reads them. Comparing them with an expected sum would bring rounding into the check, since adding 0.02f many times does not give exactly 0.02 times the number of calls. An integer `calls` in each class answers the question directly. The override still does a single addition, so the components still do next to nothing and the engine's own work should still dominate.

The warm-up step stays outside the timing, and I set the counters back to 0 after it. The expected value is then simply `state.iterations()`, with no extra one for the warm-up. It also means that the check speaks about the timed frames alone. For 100 iterations every `Spinner` and every `Stepper` must show 100 calls. If the engine's fixed step were halved, each `Stepper` would show about 200, and the benchmark would report an error, whereas today it would just print a slower frame.

I require exactly one call rather than at least one. The comment above the benchmark says that a frame of 0.02 s holds exactly one fixed step, and the meaning of the number depends on that. A looser test would accept two fixed steps per frame, which is the kind of change that would shift the timing without explanation. The equality rests on the engine's fixed step being 0.02 s, as that comment states.

The checks must not be timed. In the load benchmark the loop already pauses the timer to clear the engine, so the check fits between `PauseTiming` and `Reset`, while the roots are still alive. In the frame benchmark it runs after the loop has ended and before the final `Reset`, because that call destroys the components that my pointers refer to. The two pointer vectors are filled during setup, also outside the timing.

On failure I use `SkipWithError`, which the benchmark library provides for this purpose. It marks the one benchmark as failed and lets the others run, whereas an assertion or an abort would end the whole process. It does not leave the function by itself, so the load loop returns right after it. `ResumeTiming` must not be called on a state that has been skipped. The engine is cleared before that return, so the next benchmark still starts from an empty one.

To confirm the behaviour, both benchmarks should still print times as they stand. Temporarily misspelling a type name in `SceneOf`, or stepping by 0.04f in the timed loop, should each produce the matching error. The description at the top of the file gains a sentence about the checks, so that a reader knows why the components count their calls.

@@ -2,7 +2,9 @@
  * Times two costs of the engine without the game: stepping a frame full of objects, and loading a
  * scene from JSON text. Both share one setup and use components that do next to nothing, so the
  * engine's own work dominates. Each clears the engine behind it, as the engine and scene manager
- * are shared by the whole process.
+ * are shared by the whole process. Each also checks, outside the timing, that the work it timed was
+ * really done, and reports an error in place of a time when it was not: skipped work would
+ * otherwise pass for speed.
  */
 #include "engine/app/EngineComponents.h"
 #include "engine/core/Engine.h"
@@ -13,20 +15,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
 class Spinner : public engine::Component {
 public:
-    float angle = 0.0f;
-    void Update() override { angle += 0.01f; }
+    int64_t calls = 0;
+    void Update() override { ++calls; }
 };
 
 class Stepper : public engine::Component {
 public:
-    float x = 0.0f;
-    void FixedUpdate() override { x += 0.02f; }
+    int64_t calls = 0;
+    void FixedUpdate() override { ++calls; }
 };
 
 void Setup() {
@@ -47,15 +52,26 @@
 void BM_FrameOf1000Objects(benchmark::State& state) {
     Setup();
     engine::Engine::Reset();
+    std::vector<Spinner*> spinners;
+    std::vector<Stepper*> steppers;
     for (int i = 0; i < 1000; ++i) {
         auto* g = engine::SceneManager::Instance().CreateObject("o" + std::to_string(i));
-        g->AddComponent<Spinner>();
-        g->AddComponent<Stepper>();
+        spinners.push_back(g->AddComponent<Spinner>());
+        steppers.push_back(g->AddComponent<Stepper>());
     }
     // One step outside the timing, so that work done only in the objects' first frame is not
-    // counted.
+    // counted. The components' own counts start after it as well.
     engine::Engine::Get().Step(0.02f);
+    for (Spinner* s : spinners) s->calls = 0;
+    for (Stepper* s : steppers) s->calls = 0;
     for (auto _ : state) engine::Engine::Get().Step(0.02f);
+
+    // Before the reset, which frees the components.
+    const auto frames = static_cast<int64_t>(state.iterations());
+    bool complete = true;
+    for (const Spinner* s : spinners) complete = complete && s->calls == frames;
+    for (const Stepper* s : steppers) complete = complete && s->calls == frames;
+    if (!complete) state.SkipWithError("a component was not called exactly once per timed frame");
     engine::Engine::Reset();
 }
 BENCHMARK(BM_FrameOf1000Objects)->Unit(benchmark::kMicrosecond);
@@ -72,15 +88,33 @@
     return s + "]}";
 }
 
+// Whether `roots` are the n objects of SceneOf(n), each with its components and its child.
+bool IsSceneOf(int n, const std::vector<engine::GameObject*>& roots) {
+    if (roots.size() != static_cast<std::size_t>(n)) return false;
+    for (const engine::GameObject* g : roots) {
+        if (!g->GetComponent<Spinner>() || !g->GetComponent<Stepper>()) return false;
+        if (g->transform().childCount() != 1) return false;
+    }
+    return true;
+}
+
 // Parse, build, resolve and awaken a scene file of 500 objects (each with a child).
 void BM_LoadSceneOf500Objects(benchmark::State& state) {
     Setup();
     const std::string text = SceneOf(500);
     for (auto _ : state) {
-        engine::SceneManager::Instance().BuildFromJson(text, "bench", nullptr);
+        bool ok = true;
+        const std::vector<engine::GameObject*> roots =
+            engine::SceneManager::Instance().BuildFromJson(text, "bench", nullptr, &ok);
         state.PauseTiming();
+        const bool complete = ok && IsSceneOf(500, roots);
         // Clearing is left out of the timing, and the next pass again builds into an empty engine.
         engine::Engine::Reset();
+        if (!complete) {
+            // The timer must not be resumed after this, so leave the loop here.
+            state.SkipWithError("the scene was not loaded completely");
+            return;
+        }
         state.ResumeTiming();
     }
 }
